The take export tests are meant to prove that an export never replaces a file, but they compare only the first word of the file that was already there, and they never export twice into one folder. A later export that overwrites earlier takes, long titles included, would go unnoticed. The tests should catch this, because those files are the user's recordings.

The check on the file that was already in the folder reads it with `mine >> text`. Formatted extraction into a `std::string` skips leading whitespace and stops at the next whitespace, so `text` holds only the first word. If an export left that file as "mine", a newline and then "extra", `text` would still be "mine" and the check would pass. Reading every byte gives the full content, which differs from "mine", so the test fails as it should. I open the file in binary mode and build the string from `std::istreambuf_iterator`, which skips nothing. That needs `<iterator>`, which I include directly rather than rely on another header for it.

The second gap is that each folder receives only one successful export. The present lines show that the first export moves on to "Untitled - Take 1 (2).wav", but not what happens when that name is taken as well. An exporter that tried " (2)" and then wrote there regardless would satisfy every present check. `export_takes_to_folder` promises to move on to the next free name, so a second export of take 1 has to produce "Untitled - Take 1 (3).wav" and leave the " (2)" file as it was.

Before that second export I change the samples of `doc` from 0.5 and -0.5 to 0.25 and -0.25. Without the change, an overwrite could put back identical bytes and the comparison would prove nothing. I also expect the bytes saved from the first export to be non-empty, since a file that cannot be opened reads as an empty string and two empty strings would compare equal. The file holding "mine" is checked after both exports, so one comparison covers them both. The export into the missing folder still follows, and `doc` still holds audio at that point.

Long titles need the same treatment, because there the number in brackets competes with the title for the 255 bytes of a file name. The present test counts the files after one export and expects `takes.size()`. I keep that count and its length check, export the same takes again, and expect twice as many files. If the second export overwrote the first, the folder would still hold `takes.size()` files and the new expectation would fail. Because the count now happens twice, I put the loop into a local lambda, so the 255-byte check also applies to the names chosen by the second export.

I considered comparing the bytes of each long-titled file as well, but the doubled count already shows that no name was reused, and the shorter test covers content. I also avoid spelling out the shortened names, since that would tie the test to the exact place where a title is cut. These expectations rest on the documented behaviour of the exporter, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "takes/shared_markers.h"
 #include "takes/take_export.h"
@@ -111,10 +112,20 @@
   EXPECT_FALSE(r.failure);
   EXPECT_TRUE(fs::exists(dir / "Untitled - Take 1 (2).wav"));
   EXPECT_FALSE(fs::exists(dir / "Untitled - Take 2.wav"));
-  std::ifstream mine(dir / "Untitled - Take 1.wav");
-  std::string text;
-  mine >> text;
-  EXPECT_EQ(text, "mine");
+  // A second export, of other audio, leaves the file of the first alone too.
+  const auto bytes_of = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string first_export = bytes_of(dir / "Untitled - Take 1 (2).wav");
+  EXPECT_FALSE(first_export.empty());
+  doc->channels = {{0.25f, -0.25f}};
+  const TakeExportResult again = export_takes_to_folder({{1, doc}}, dir);
+  EXPECT_EQ(again.written, 1u);
+  EXPECT_FALSE(again.failure);
+  EXPECT_TRUE(fs::exists(dir / "Untitled - Take 1 (3).wav"));
+  EXPECT_EQ(bytes_of(dir / "Untitled - Take 1 (2).wav"), first_export);
+  EXPECT_EQ(bytes_of(dir / "Untitled - Take 1.wav"), "mine");
 
   const TakeExportResult bad = export_takes_to_folder({{4, doc}}, dir / "missing");
   ASSERT_TRUE(bad.failure);
@@ -141,12 +152,21 @@
   const TakeExportResult r = export_takes_to_folder(takes, dir);
   EXPECT_FALSE(r.failure) << r.failure->second;
   EXPECT_EQ(r.written, takes.size());
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_LE(e.path().filename().string().size(), 255u);
-    ++files;
-  }
-  EXPECT_EQ(files, takes.size());
+  const auto count_files = [&dir] {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      EXPECT_LE(e.path().filename().string().size(), 255u);
+      ++files;
+    }
+    return files;
+  };
+  EXPECT_EQ(count_files(), takes.size());
+
+  // Exported again, every take gets a further file beside its first.
+  const TakeExportResult again = export_takes_to_folder(takes, dir);
+  EXPECT_FALSE(again.failure) << again.failure->second;
+  EXPECT_EQ(again.written, takes.size());
+  EXPECT_EQ(count_files(), 2 * takes.size());
   fs::remove_all(dir);
 }
 
